When the RTU splitter waits for the end of a front that makes no good frame, it compares the arrival times of the held bytes again, pair by pair, on every chunk fed. On a noisy line read in small pieces, that work grows with what is held. The same code also maintains offsets into two parallel buffers by hand, and the decision about where such a front ends is hard to follow. Make finding a silence independent of how many bytes are held, and separate the bookkeeping from the framing decisions. Reported frames, noise, times and wake-ups must stay the same for real line settings.

The RTU splitter keeps two vectors in step, `buf_` with the bytes and `times_` with one 64-bit arrival for each byte. Every chunk is inserted into both, and `compact()` erases from both. It also has to shift `scan_`, because that is an index into the same storage. The actual framing rules live in `process()`, which therefore works with `head_`, `scan_`, `end`, `next`, `blocked` and `stop` at once.

The repeated work comes from `first_silence()`. It starts just after the front and compares each held byte's arrival with that of the byte before it, until it finds a gap of at least `silence_`. `process()` calls it whenever the front is neither a good frame nor a frame worth waiting for. If no silence has come yet, it walks everything held, returns `npos`, and does the same walk again on the next chunk.

Take a front of a code without a layout, delivered one byte per chunk with no silence so far. With 100 bytes held, the call makes 99 comparisons and finds nothing, and the next byte costs 100 more. The buffer bounds this at 511 comparisons per call, so it is not a runaway. Still, it is wasted effort, since only the newly arrived byte can have introduced a silence. The position scan already avoids this kind of repetition through `scan_`.

The moment to detect a silence is when bytes are appended, because the previous arrival is at hand and the gap is a single subtraction. I put this into a small class, `Timed_bytes`, which owns the held bytes, their arrivals and the silences between them. The splitter then asks it for `data()`, `size()`, `arrival(i)` and `first_silence()`, and no longer touches the storage.

Inside that class, arrivals are kept per run of bytes with the same time, not per byte. A frame that comes in one burst needs one entry, and `arrival(i)` finds the entry with a binary search. This is not a memory saving in every case: when each byte comes in its own chunk at its own time, there is one entry per byte, and an entry also carries a position. The amount stays bounded by the capacity, so I accept that.

Both lists store positions counted from the start of the stream, with `first_` as the position of the oldest byte held. Positions relative to the buffer would have to be rewritten on every compaction, which is exactly the sort of adjustment I want to be rid of. With stream positions, compaction moves only the bytes, and dropping the front just removes leading entries. The bytes themselves stay contiguous, because `rtu_crc_holds` and the length functions take a plain pointer. That is why I do not use a ring buffer.

`drop()` has one subtle point in each list. The arrival entry covering the new front must survive even if it began earlier, so the erase stops at that entry and does not go past it. A silence exactly at the new front must go, because the present search starts one byte after the front and never reports that position. After that, the first remaining silence is always at position 1 or later, and `first_silence()` only has to look at one element.

Consider a read request of eight bytes, `01 03 00 00 00 01 84 0A`, with five bytes arriving at 1000 and three at 5000, and a `silence_` of 3646. Today `times_` holds 1000 five times and 5000 three times, and the frame is emitted with `time_us` 1000 and `end_us` 5000. With `Timed_bytes` there are two arrival entries, at positions 0 and 5, and one silence at 5. `arrival(0)` gives 1000 and `arrival(7)` gives 5000, so the emitted frame carries the same times. The silence is not consulted, because a frame begun still waits for its rest.

Now take eight bytes with a bad CRC at 1000 and another eight at 10000, where the first eight are still held when the second chunk arrives. The present walk makes eight comparisons to find the gap at index 8. In the new code, the append records 8 and the lookup reads it. In both cases the front is cut at 8, unless a good frame starts before that, and `resolve()` gets the same length and the same sign that a silence closed it.

With positions counted from the front, `process()` can be reduced to its decisions: wait, emit, or cut. The search for the cut moves to `find_cut()`, which returns a stop and whether a silence closed the front there, with a stop of 0 meaning that more bytes are needed. The order of preference is as before: the next good frame, then the silence or quiet end, then a full buffer. `fallback` is only ever set together with `Need_more`, so a good frame and a fallback taken after the wait can share one branch.

`scan_` keeps its purpose, but it becomes a distance from the front. When the search meets a position that may still start a frame, it can return without setting `scan_`: either the preceding iteration or an earlier call has left it there, or it is 0 and the search starts at 1 anyway. If the buffer is full at that moment, the cut falls at that position, as it does today.

The clock rule moves along with the storage. `feed()` clamps `at` to `last_` so that time never goes back, and `append()` now does the same, which also covers a large chunk taken in several portions. Portions with the same time join one arrival entry. A chunk appended to an empty buffer records no silence, matching the present search, which has no earlier byte to compare with. `idle()` and `wake_at()` read the last arrival from the new class and keep their comparisons.

One difference exists in theory. The present walk also compares bytes of the same chunk, whose gap is zero, while the new code only looks at the gap between chunks. These disagree only if `silence_` were zero or negative, and for any real baud rate and character size it is probably well above that. I do not add a special case for it.

No caller has to change, as the public functions and the bound of `2 * kRtuMaxFrame` stay; the fuzz target checks `buffered()` against that bound. A test should feed one stream whole and byte by byte at the same time stamp, and expect the same frames and noise. It should also pin the times of a frame split across a silence, a bad frame followed by a silence and a good one, and a full buffer that nothing in it resolves.

@@ -40,25 +40,102 @@
     Line_monitor &m_;
 };
 
+namespace {
+
+// The RTU bytes heard and not yet reported, the oldest first, with their
+// arrivals. Positions given and returned count from the oldest byte held.
+// Silences are noted as the bytes come in, so nobody has to look for them
+// byte by byte afterwards.
+class Timed_bytes {
+public:
+    // Two of the longest frames: a frame waiting for its rest, and the next one.
+    static constexpr size_t kMax = 2 * kRtuMaxFrame;
+    static constexpr size_t npos = SIZE_MAX;
+
+    explicit Timed_bytes(int64_t silence) : silence_(silence) {}
+
+    const uint8_t *data() const { return bytes_.data() + head_; }
+    size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+    bool full() const { return size() >= kMax; }
+    // The last byte's arrival, also when that byte is no longer held.
+    int64_t last() const { return last_; }
+    int64_t arrival(size_t i) const { return entry_of(i)->at; }
+    // The first byte after the oldest that came after a silence.
+    size_t first_silence() const { return silences_.empty() ? npos : size_t(silences_.front() - first_); }
+
+    // Takes as many of the n bytes as there is room for; returns how many.
+    size_t append(const uint8_t *src, size_t n, int64_t at)
+    {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(head_));
+        head_ = 0;
+        const size_t take = std::min(n, kMax - bytes_.size());
+        if (take == 0)
+            return 0;
+        at = std::max(at, last_);
+        const uint64_t from = first_ + size();
+        if (!empty() && at - last_ >= silence_)
+            silences_.push_back(from);
+        if (arrivals_.empty() || arrivals_.back().at != at)
+            arrivals_.push_back({from, at});
+        bytes_.insert(bytes_.end(), src, src + take);
+        last_ = at;
+        return take;
+    }
+
+    // Forgets the n oldest bytes.
+    void drop(size_t n)
+    {
+        head_ += n;
+        first_ += n;
+        if (empty())
+            arrivals_.clear();
+        else
+            arrivals_.erase(arrivals_.begin(), entry_of(0));
+        // A silence right before the oldest byte separates nothing any more.
+        silences_.erase(silences_.begin(), std::upper_bound(silences_.begin(), silences_.end(), first_));
+    }
+
+private:
+    // Bytes that arrived together: from this position to the next entry's.
+    struct Arrival {
+        uint64_t from;
+        int64_t at;
+    };
+
+    std::vector<Arrival>::const_iterator entry_of(size_t i) const
+    {
+        return std::upper_bound(arrivals_.begin(), arrivals_.end(), first_ + i,
+                                [](uint64_t pos, const Arrival &a) { return pos < a.from; }) - 1;
+    }
+
+    const int64_t silence_;
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0;     // the oldest byte held, in bytes_
+    // Counted from the first byte ever heard, so that dropping moves no entry.
+    uint64_t first_ = 0;  // the oldest byte held
+    std::vector<Arrival> arrivals_;
+    std::vector<uint64_t> silences_;  // the bytes that came after a silence
+    int64_t last_ = INT64_MIN;
+};
+
+}  // namespace
+
 class Line_monitor::Rtu_splitter final : public Splitter {
 public:
     explicit Rtu_splitter(Line_monitor &monitor)
-        : Splitter(monitor), silence_(monitor.silence_), hold_(std::max(kRtuHoldUs, monitor.silence_))
+        : Splitter(monitor), silence_(monitor.silence_), hold_(std::max(kRtuHoldUs, monitor.silence_)),
+          held_(monitor.silence_)
     {
     }
 
     void feed(const uint8_t *data, size_t n, int64_t at) override
     {
-        at = std::max(at, last_);
         while (n > 0) {
-            compact();
             // process() always leaves less than a full buffer.
-            const size_t take = std::min(n, kBufferMax - buf_.size());
-            buf_.insert(buf_.end(), data, data + take);
-            times_.insert(times_.end(), take, at);
+            const size_t take = held_.append(data, n, at);
             data += take;
             n -= take;
-            last_ = at;
             quiet_ = 0;
             process(0);
         }
@@ -66,8 +143,8 @@
 
     void idle(int64_t now) override
     {
-        if (head_ < buf_.size() && now - last_ > quiet_) {
-            quiet_ = now - last_;
+        if (!held_.empty() && now - held_.last() > quiet_) {
+            quiet_ = now - held_.last();
             process(quiet_);
         }
     }
@@ -80,22 +157,18 @@
 
     int64_t wake_at() const override
     {
-        if (head_ >= buf_.size())
+        if (held_.empty())
             return -1;
         if (quiet_ < silence_)
-            return last_ + silence_;
+            return held_.last() + silence_;
         if (quiet_ < hold_)
-            return last_ + hold_;
+            return held_.last() + hold_;
         return -1;
     }
 
-    size_t buffered() const override { return buf_.size() - head_; }
+    size_t buffered() const override { return held_.size(); }
 
 private:
-    // Two of the longest frames: a frame waiting for its rest, and the next one.
-    static constexpr size_t kBufferMax = 2 * kRtuMaxFrame;
-    static constexpr size_t npos = SIZE_MAX;
-
     struct Match {
         enum Kind { Frame, Need_more, Failed, Unknown };
         Kind kind = Failed;
@@ -108,8 +181,8 @@
     // What the bytes from i on make.
     Match match_at(size_t i) const
     {
-        const uint8_t *p = buf_.data() + i;
-        const size_t avail = buf_.size() - i;
+        const uint8_t *p = held_.data() + i;
+        const size_t avail = held_.size() - i;
         const Rtu_length rq = rtu_length_as_request(p, avail);
         const Rtu_length an = rtu_length_as_answer(p, avail);
         Match m;
@@ -153,121 +226,93 @@
         return m;
     }
 
-    // The first byte from `from` on that came after a silence.
-    size_t first_silence(size_t from) const
-    {
-        for (size_t i = std::max<size_t>(from, 1); i < buf_.size(); ++i)
-            if (times_[i] - times_[i - 1] >= silence_)
-                return i;
-        return npos;
+    // Where a front that makes no good frame ends.
+    struct Cut {
+        size_t stop = 0;  // 0: not known before more is heard
+        bool at_silence = false;
+    };
+
+    // The front ends at the first silence, or at the end once the line has
+    // been quiet, or where the next good frame starts.
+    Cut find_cut(Match::Kind front, int64_t quiet)
+    {
+        size_t end = held_.first_silence();
+        if (end == Timed_bytes::npos && quiet >= silence_)
+            end = held_.size();
+        const bool closed = end != Timed_bytes::npos;
+        const size_t limit = closed ? end : held_.size();
+        for (size_t i = std::max<size_t>(1, scan_); i < limit; ++i) {
+            const Match at = match_at(i);
+            // Before a frame of a code without a layout, a split needs
+            // both halves whole: its data may hold anything.
+            if (at.kind == Match::Frame && (front != Match::Unknown || rtu_crc_holds(held_.data(), i)))
+                return {i, false};
+            // It may still start a frame, once more bytes come.
+            if (at.kind == Match::Need_more && !closed)
+                return {held_.full() ? i : 0, false};
+            scan_ = i + 1;  // no frame starts here, whatever comes
+        }
+        if (closed)
+            return {end, true};
+        return {held_.full() ? held_.size() : 0, false};
     }
 
     void process(int64_t quiet)
     {
-        while (head_ < buf_.size()) {
-            const Match m = match_at(head_);
-            if (m.kind == Match::Frame) {
-                emit(head_, m.length, true, m.as_request, m.as_answer);
-                advance(head_ + m.length);
+        while (!held_.empty()) {
+            const Match m = match_at(0);
+            if (m.kind == Match::Need_more && quiet < hold_ && !held_.full())
+                return;  // a frame begun: its rest may still come, across a silence too
+            if (m.kind == Match::Frame || m.fallback) {
+                emit(m.length, true, m.as_request, m.as_answer);
+                advance(m.length);
                 continue;
             }
-            const bool full = buf_.size() - head_ >= kBufferMax;
-            if (m.kind == Match::Need_more && quiet < hold_ && !full)
-                return;  // a frame begun: its rest may still come, across a silence too
-            if (m.kind == Match::Need_more && m.fallback) {
-                emit(head_, m.length, true, m.as_request, m.as_answer);
-                advance(head_ + m.length);
-                continue;
-            }
-            // The front ends at the first silence, or at the end once the
-            // line has been quiet, or where the next good frame starts.
-            size_t end = first_silence(head_ + 1);
-            if (end == npos && quiet >= silence_)
-                end = buf_.size();
-            size_t next = npos;
-            bool blocked = false;  // a position that may still start a frame, once more bytes come
-            for (size_t i = std::max(head_ + 1, scan_), limit = end == npos ? buf_.size() : end; i < limit; ++i) {
-                const Match at = match_at(i);
-                // Before a frame of a code without a layout, a split needs
-                // both halves whole: its data may hold anything.
-                if (at.kind == Match::Frame &&
-                    (m.kind != Match::Unknown || rtu_crc_holds(&buf_[head_], i - head_))) {
-                    next = i;
-                    break;
-                }
-                if (at.kind == Match::Need_more && end == npos) {
-                    blocked = true;
-                    scan_ = i;
-                    break;
-                }
-                scan_ = i + 1;  // no frame starts here, whatever comes
-            }
-            size_t stop;
-            if (next != npos)
-                stop = next;
-            else if (end != npos)
-                stop = end;
-            else if (full)
-                stop = blocked ? scan_ : buf_.size();
-            else
+            const Cut cut = find_cut(m.kind, quiet);
+            if (cut.stop == 0)
                 return;  // wait for a silence or the next frame
-            resolve(head_, stop, m, stop == end);
-            advance(stop);
-        }
-    }
-
-    // Bytes from b to stop that made no good frame at b.
-    void resolve(size_t b, size_t stop, const Match &m, bool closed_by_silence)
-    {
-        const size_t len = stop - b;
+            resolve(cut.stop, m, cut.at_silence);
+            advance(cut.stop);
+        }
+    }
+
+    // The len oldest bytes, which made no good frame.
+    void resolve(size_t len, const Match &m, bool closed_by_silence)
+    {
         const bool framed = len >= 4 && len <= size_t(kRtuMaxFrame);
-        if (framed && rtu_crc_holds(&buf_[b], len))
-            emit(b, len, true, false, false);  // whole, by a layout other than the expected ones
+        if (framed && rtu_crc_holds(held_.data(), len))
+            emit(len, true, false, false);  // whole, by a layout other than the expected ones
         else if (len == m.request_length || len == m.answer_length)
-            emit(b, len, false, len == m.request_length, len == m.answer_length);
+            emit(len, false, len == m.request_length, len == m.answer_length);
         else if (closed_by_silence && framed)
-            emit(b, len, false, false, false);
+            emit(len, false, false, false);
         else
-            m_.noise(&buf_[b], len, times_[b]);
-    }
-
-    void emit(size_t b, size_t len, bool ok, bool as_request, bool as_answer)
-    {
-        m_.heard({.bytes = &buf_[b],
+            m_.noise(held_.data(), len, held_.arrival(0));
+    }
+
+    void emit(size_t len, bool ok, bool as_request, bool as_answer)
+    {
+        m_.heard({.bytes = held_.data(),
                   .n = len,
-                  .time_us = times_[b],
-                  .end_us = times_[b + len - 1],
+                  .time_us = held_.arrival(0),
+                  .end_us = held_.arrival(len - 1),
                   .checksum_ok = ok,
-                  .unit_pdu = &buf_[b],
+                  .unit_pdu = held_.data(),
                   .unit_pdu_n = len - 2,
                   .as_request = as_request,
                   .as_answer = as_answer});
     }
 
-    void advance(size_t to)
-    {
-        head_ = to;
+    void advance(size_t n)
+    {
+        held_.drop(n);
         scan_ = 0;
     }
 
-    void compact()
-    {
-        if (head_ == 0)
-            return;
-        buf_.erase(buf_.begin(), buf_.begin() + ptrdiff_t(head_));
-        times_.erase(times_.begin(), times_.begin() + ptrdiff_t(head_));
-        if (scan_ > 0)
-            scan_ -= std::min(scan_, head_);
-        head_ = 0;
-    }
-
     const int64_t silence_, hold_;
-    std::vector<uint8_t> buf_;
-    std::vector<int64_t> times_;  // the arrival of each byte's chunk
-    size_t head_ = 0;             // the first byte not yet reported
-    size_t scan_ = 0;             // positions after head_ and before it start no frame
-    int64_t last_ = INT64_MIN;    // the last byte's arrival
-    int64_t quiet_ = 0;           // how long after it the line was seen quiet
+    Timed_bytes held_;   // the bytes not yet reported
+    size_t scan_ = 0;    // positions after the front and before it start no frame
+    int64_t quiet_ = 0;  // how long after the last byte the line was seen quiet
 };
 
 class Line_monitor::Ascii_splitter final : public Splitter {
